The line height popup has a free text field beside its presets, and the field gives no sign when the text in it is not a number. Someone who types "abc" or "1.5x" sees it drawn exactly like "1.5", with nothing to explain why it cannot work as a line height. Such an entry should look visibly wrong and carry a short hint saying what to type, both when the popup opens and while it follows new state. Once the entry reads as a number or is blank, the field should look as it does today. What the field sends must not change.

The line height field is a `TextInput` built with `text_message_of<app::msg::LineHeightTextEdited>()` for edits and `LineHeightTextSubmitted` for Enter. It takes any text, and its starting value is `b.context.state.panel.line_height_input`. It then gets one fixed style sheet with padding and a font size, whatever that text is. The refresh passes the same panel text to `show_value` and does nothing else with it. So neither of the two places that show the entry ever asks whether it makes sense.

The consequence is easy to follow with a concrete entry. With "abc" in the panel's input state, the present code sets the style `QLineEdit { padding: 5px 6px; font-size: 13px; }`, and each refresh shows "abc" again in that style. With "1.5" it does exactly the same. The user cannot tell the two cases apart from the field, and nothing there says that a number is expected, since the field sets no tooltip.

The fix belongs in this popup, because it is a matter of how the entry is shown. The controls here only send messages and show the state that comes back, and I want to keep that. I therefore judge the text that the state holds, and I leave the submit message alone. Refusing to send a bad entry would move a decision into the widget that probably belongs to the handler of `LineHeightTextSubmitted`, and it would change what the rest of the program receives.

A Qt validator on the field is the other obvious option, since `TextInput` derives from `QLineEdit`. I decide against it for two reasons. A validator can swallow keystrokes and can hold back the return signal, and both would alter which messages go out. It also gives no explanation by itself, so the user would face a field that silently ignores keys instead of one that silently accepts them.

The check has to be lenient, because marking an entry that the handler accepts would be worse than today's silence. It trims surrounding whitespace, reads a comma as a decimal point, and asks `QString::toFloat` whether the whole text is a number. That function also understands words such as "inf" and "nan", so the result must be finite as well, which is why `<cmath>` comes in. I do not test a range here: the limits for a line height are probably applied where the submitted text is handled, and a second copy of them in the popup could drift. Whether the handler takes a comma still has to be checked; if it does not, "1,5" simply stays unmarked, as now.

A blank field is not an error. Users clear it before typing a new value, and turning it red at that moment would be noise, so text that is empty after trimming keeps the normal look. An unfinished number such as "1." should also count as a number, so typing "1.5" should not flash the mark halfway. A lone "." or "-" is marked until a digit follows, which I accept because at that moment the text really is not a number.

For the mark itself I use red text, `#E53935`, which is already the red of the text palette. A red border would be more conventional, but it could change the box of a field that is fixed at 56 pixels wide and shift the text as the mark comes and goes. Colour leaves the padding and font size as they are. Because colour alone explains nothing, the field also gets the hint "Введите число, например 1.5" as its tooltip, and the same text as its accessible description for screen readers. The hint is in Russian, like the font popup's loading label.

Both places that show the entry need the same treatment. The popup may be built while the panel already holds a bad entry, and after that only the refresh runs, so one helper serves the construction and the refresh. The helper returns early when the style sheet is already the right one, because setting a style sheet makes Qt polish the widget again and a refresh may run often. On the first call the field does not yet have this style, so the normal look is still applied. The header comment and the comment above the popup should mention the mark too.

With the new code, "abc" trims to "abc", `toFloat` reports failure, and the field gets the red style with the hint. "1.5x" ends the same way, since the whole text must be a number. "1,5" becomes "1.5", reads as a finite number, and gets exactly the style sheet that every entry gets today, with an empty tooltip. When the state moves from "abc" to "1.5", the next refresh finds a different style sheet, restores the plain one and clears the hint.

A test can build the popup with "abc" in the panel's input state and check that the field named "line-height-input" has a non-empty tooltip. It should then refresh with "1.5" and expect the tooltip to be gone and the style sheet to be the plain one. Blank text, "1,5" and "inf" are worth one case each. A last case should press Enter on a marked entry and confirm that `LineHeightTextSubmitted` still goes out.

@@ -4,12 +4,14 @@
  * the card held by the PopupBuilder, and marks the control that matches the current value. The
  * controls do not change properties themselves: each one carries a message that goes out through
  * the builder's dispatch, and the result comes back later as new state. The line height popup also
- * registers a refresh, so its controls can follow new state without being rebuilt.
+ * registers a refresh, so its controls can follow new state without being rebuilt, and it marks a
+ * typed entry that is not a number. The mark is only shown: the entry is still sent as typed.
  */
 #include <QBoxLayout>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "kavelo/app/state/app_state.hpp"
@@ -134,8 +136,40 @@
   row->addStretch(1);
 }
 
+// The hint of the line height field while its entry is not a number.
+constexpr std::string_view kLineHeightHint = "Введите число, например 1.5";
+
+// Whether the whole entry reads as a finite number. This is lenient on purpose: spaces around the
+// number are ignored and a comma counts as the decimal point. The range is not looked at, so a
+// number that is too small or too large for a line height still passes here.
+bool reads_as_number(std::string_view entry) {
+  QString text = qt_text(entry).trimmed();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const float value = text.toFloat(&ok);
+  // toFloat also takes "inf" and "nan".
+  return ok && std::isfinite(value);
+}
+
+// Shows in the field whether its entry is a number: red text and a hint when it is not, the normal
+// look otherwise. A blank entry is not an error, because the field is cleared before a new value is
+// typed. The two styles differ in colour alone, so the text does not move when the mark changes.
+void mark_line_height_entry(TextInput* field, std::string_view entry) {
+  const bool wrong = !qt_text(entry).trimmed().isEmpty() && !reads_as_number(entry);
+  const QString style = wrong ? QStringLiteral("QLineEdit { padding: 5px 6px; font-size: 13px; color: #E53935; }")
+                              : QStringLiteral("QLineEdit { padding: 5px 6px; font-size: 13px; }");
+  // Setting a style sheet polishes the widget anew, so a refresh that changes nothing skips it.
+  if (field->styleSheet() == style) return;
+  field->setStyleSheet(style);
+  const QString hint = wrong ? qt_text(kLineHeightHint) : QString();
+  field->setToolTip(hint);
+  // The colour says nothing to a screen reader; the description does.
+  field->setAccessibleDescription(hint);
+}
+
 // Offers three presets beside a free text field. The presets send their number at once; the field
-// sends each edit as text and a separate message on submit.
+// sends each edit as text and a separate message on submit. An entry that is not a number is marked
+// in the field, but it is sent like any other.
 void line_height_popup(PopupBuilder& b) {
   QBoxLayout* row = b.row();
   std::vector<std::pair<StyledButton*, float>> presets;
@@ -154,7 +188,9 @@
                                                  .on_change = text_message_of<app::msg::LineHeightTextEdited>(),
                                                  .on_submit = message_of(app::msg::LineHeightTextSubmitted{})},
                                 b.context.state.panel.line_height_input, b.dispatch, b.body());
-  field->setStyleSheet(QStringLiteral("QLineEdit { padding: 5px 6px; font-size: 13px; }"));
+  // This also gives the field its normal look. The panel may already hold a wrong entry when the
+  // popup is built, so the mark cannot wait for the first refresh.
+  mark_line_height_entry(field, b.context.state.panel.line_height_input);
   field->setFixedWidth(56);
   row->addWidget(field);
   row->addStretch(1);
@@ -166,6 +202,8 @@
     // The text comes from the panel's input state and not from the line height, so the two may
     // differ while an entry is typed but not yet submitted.
     field->show_value(c.state.panel.line_height_input);
+    // The mark judges the same text that is shown, so it goes away as soon as the entry is mended.
+    mark_line_height_entry(field, c.state.panel.line_height_input);
   });
 }
 
